When the console picture tests go wrong, they lose the evidence. The back buffer check tests only the width and does not stop the test, so an incomplete frame is still compared, or saved as the new Direct3D reference. An unreadable or wrongly sized Direct3D reference ends the test without keeping the frame drawn, and a picture from an earlier failure can pass for the current one. Leaving that test early also skips releasing the renderer's surfaces. Accept only whole frames, keep the picture of every failed Direct3D comparison, and release the surfaces however the test ends.

The weakness is in what these tests do when something is already wrong. On the good path the Direct3D test draws a frame, reads the reference, counts differing pixels and gives the surfaces back. Each way of leaving that path early drops something: the picture a person needs, the surfaces, or the guarantee that a reference holds a real frame.

I start with `BackBuffer`. It calls `platform::SurfacePicture`, which returns an empty picture when the surface cannot be locked or is not 16-bit RGB. The only check on the result is `EXPECT_EQ(frame.width, W)`, which records a failure but lets the test continue. The height and the number of bytes are not checked at all.

That matters most when `KEL_UPDATE_GOLDEN` is 1. Take an empty picture with width 0. Under the present lines the width expectation fails, the function still returns the picture, and the update branch passes it to `platform::WritePng` at the reference's own path. Whether that call refuses an empty picture or damages the file first depends on the writer, and a test should not rely on it. With the new lines the width assertion is fatal inside `TakeBackBuffer`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the update branch is never reached.

A gtest fatal assertion only returns from the function it stands in, and that function must return void. This is why the frame comes back through a pointer and why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could keep the returning function and ask for `HasFailure()` afterwards, but then each test would have to remember a separate check. The software test gets the same treatment, so `CompareWithGolden` only receives a frame of 640 by 480 pixels with 921600 bytes.

The second loss is the frame itself. Today the picture is written only inside the `if` that repeats the two pixel limits. When `platform::ReadPng` fails, or when the byte counts differ, the `ASSERT_` macros leave the test before that `if`. Those are cases where a person wants to see what was drawn, for example when the reference does not exist yet or was saved at another size.

I considered writing the picture before every comparison, but then a passing run would leave a file too, and the present comment says it is written only on failure. Instead, `KeepFailedFrame` writes the picture and returns the text for the message, and it is streamed into each assertion. The gtest macros evaluate the streamed operands only when the check has failed, so a passing run writes nothing. The separate `if` also goes away, and with it the second copy of the limits, which could drift from the ones in the `EXPECT_LE` lines.

This has one small side effect: if both pixel limits are exceeded, the same picture is written twice to the same path. The result is identical and happens only in a failing run, so I do not think a flag to prevent it is worth having. The message also becomes honest. At present the result of `WritePng` is ignored and the text says "frame in" followed by the path even if nothing could be written, whereas the helper says so in that case.

The path is fixed, so a picture from an earlier failure stays in the build directory. After a later run that passes, or that stops before writing, that file looks as if it belonged to the latest run. I remove it before the back buffer is read. The throwing overload of `std::filesystem::remove` suits this: a file that is not there is not an error, and a file that really cannot be removed makes the test fail visibly. Removal also happens in an update run, which is right, because the old failure no longer says anything about the new reference.

The size check needs sharpening as well. The present comparison looks only at `rgb.size()`. A reference of 480 by 640 pixels also holds 921600 bytes, so it passes the present check and is then compared byte by byte with rows that do not line up, which shows up as a confusing pixel count. With the new lines the width assertion reports 480 against 640 and keeps the frame. I keep the byte count check after the two dimensions, because the loop that follows indexes both buffers by it.

Then there are the surfaces. The test collects `renderTarget` and `depthSurface` at its very end, resets the renderer and releases them. The update branch returns before that, and so does a failed assertion, so those runs leave both surfaces unreleased. The order matters: the renderer's destructor releases its device, and the surfaces that device draws with go afterwards.

I use a small holder, `SurfacesToRelease`, whose destructor releases what it lists. It is declared before the renderer, and since locals are destroyed in reverse order, the renderer goes first on every exit, as in the present code. The list is filled straight after the scene is drawn, before the first assertion that could leave the test. By then the world has bound the renderer and its `Init` has made both surfaces. A custom deleter on the `unique_ptr` would also work, but it would need a `delete` on a class with virtual functions and a non-virtual destructor, which compilers commonly warn about. The holder avoids that, and copying it is disabled so that nothing can be released twice.

The pixel rule stays as it is. For 640 by 480 the limits remain 3072 differing pixels and 307 wrong ones, and a pixel still counts as wrong when its worst channel is more than 4 levels off. A frame that is accepted today is still accepted, provided that it and its reference have the right dimensions, which should hold for any reference this test has written itself. I also include `<algorithm>` and `<cstddef>`, because `std::max` and `std::size_t` are used here and should not depend on other headers bringing them in.

Since these are the tests themselves, the new assertions are what pins the behaviour down. What I would still check by hand is the failing side: pointing the test at a reference path that does not exist should name the reference, leave the drawn frame in the build directory, and release both surfaces. A passing run after that should leave no picture behind.

@@ -2,6 +2,8 @@
 // small one in the additive list, the grey box and lines of every colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,11 +78,38 @@
 }
 
 // The back buffer as the screen would show it, in the display's own layout.
-platform::RgbImage BackBuffer()
+// Anything but a whole frame is a fatal failure: it must neither be compared
+// nor become a reference.
+void TakeBackBuffer(platform::RgbImage* frame)
 {
-    platform::RgbImage frame = platform::SurfacePicture(kelVideo.backBuffer);
-    EXPECT_EQ(frame.width, W);
-    return frame;
+    *frame = platform::SurfacePicture(kelVideo.backBuffer);
+    ASSERT_EQ(frame->width, W);
+    ASSERT_EQ(frame->height, H);
+    ASSERT_EQ(frame->rgb.size(), std::size_t(W) * H * 3);
+}
+
+// Surfaces a renderer leaves behind, released however the test ends. Declared
+// before the renderer, so that they go after it and its device.
+class SurfacesToRelease {
+public:
+    SurfacesToRelease() = default;
+    ~SurfacesToRelease()
+    {
+        for (KelSurface* s : list)
+            platform::ReleaseSurface(s);
+    }
+    SurfacesToRelease(const SurfacesToRelease&) = delete;
+    SurfacesToRelease& operator=(const SurfacesToRelease&) = delete;
+
+    std::vector<KelSurface*> list;
+};
+
+// Writes a failed frame for a person to look at; the text says where it is.
+std::string KeepFailedFrame(const std::string& path, const platform::RgbImage& frame)
+{
+    if (!platform::WritePng(path, frame))
+        return "the frame could not be written to " + path;
+    return "frame in " + path;
 }
 
 TEST(ConsolePictures, SoftwareRendererMatchesItsReferenceExactly)
@@ -89,7 +118,9 @@
     SoftwareRenderer renderer;
     ConsoleScene scene(&renderer);
     scene.DrawWithConsole();
-    EXPECT_EQ(CompareWithGolden("console_open", BackBuffer()), "");
+    platform::RgbImage actual;
+    ASSERT_NO_FATAL_FAILURE(TakeBackBuffer(&actual));
+    EXPECT_EQ(CompareWithGolden("console_open", actual), "");
 }
 
 // The demo's renderer on Mesa under the virtual X server, against a picture
@@ -101,22 +132,33 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartVideo();
+    SurfacesToRelease surfaces;
     auto renderer = std::make_unique<Direct3DRenderer>();
     {
         ConsoleScene scene(renderer.get());
         scene.DrawWithConsole();
     }
-    const platform::RgbImage actual = BackBuffer();
+    surfaces.list = {renderer->renderTarget, renderer->depthSurface};
+    // A picture kept by an earlier failure would pass for this run's frame.
+    const std::string actualPath = std::string(KEL_BINARY_DIR) + "/console_direct3d_actual.png";
+    std::filesystem::remove(actualPath);
+    platform::RgbImage actual;
+    ASSERT_NO_FATAL_FAILURE(TakeBackBuffer(&actual));
     const std::string reference = std::string(KEL_SOURCE_DIR) + "/tests/engine/console/reference/console_direct3d.png";
     const char* update = std::getenv("KEL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
         ASSERT_TRUE(platform::WritePng(reference, actual));
         return;
     }
-    const std::string actualPath = std::string(KEL_BINARY_DIR) + "/console_direct3d_actual.png";
+    // In every check from here on the message is built, and with it the frame
+    // written, only when the check fails.
     platform::RgbImage expected;
-    ASSERT_TRUE(platform::ReadPng(reference, &expected)) << reference;
-    ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
+    ASSERT_TRUE(platform::ReadPng(reference, &expected))
+        << "no reference " << reference << ", " << KeepFailedFrame(actualPath, actual);
+    // Both sides, not just the byte count: a picture on its side has as many.
+    ASSERT_EQ(expected.width, actual.width) << KeepFailedFrame(actualPath, actual);
+    ASSERT_EQ(expected.height, actual.height) << KeepFailedFrame(actualPath, actual);
+    ASSERT_EQ(expected.rgb.size(), actual.rgb.size()) << KeepFailedFrame(actualPath, actual);
     int near = 0, wrong = 0;
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
         int worst = 0;
@@ -125,16 +167,8 @@
         near += worst > 0 && worst <= 4;
         wrong += worst > 4;
     }
-    // Written only when it fails, for a person to look at.
-    if (near + wrong > W * H / 100 || wrong > W * H / 1000)
-        platform::WritePng(actualPath, actual);
-    EXPECT_LE(near + wrong, W * H / 100) << "frame in " << actualPath;
-    EXPECT_LE(wrong, W * H / 1000) << "frame in " << actualPath;
-
-    std::vector<KelSurface*> surfaces{renderer->renderTarget, renderer->depthSurface};
-    renderer.reset();
-    for (KelSurface* s : surfaces)
-        platform::ReleaseSurface(s);
+    EXPECT_LE(near + wrong, W * H / 100) << KeepFailedFrame(actualPath, actual);
+    EXPECT_LE(wrong, W * H / 1000) << KeepFailedFrame(actualPath, actual);
 }
 
 }  // namespace
